The machine controls tests pick buttons out of a machine's list by bare position, such as 5 for SPIN on Dice or 3 for an up arrow on Fizzcrate. A reader has to count through the expected rows to learn which button is meant. A position past the end of the list still yields a control, so a short list can send a click to a meaningless point. The tests should say which row and which button they mean, and should fail clearly when that button is not listed. What they check today must stay checked.

The tests reach a machine's controls through `Controls().items[n]`, where `n` is a position in the whole list. The rows test reads positions 0 to 4 as the HOLD buttons of Dice, and positions 0, 5 and 6 as arrows of Fizzcrate. The click test presses SPIN through position 5, and the press test finds SPIN as `count - 1` and an up arrow as position 3. None of these numbers says what it stands for, so the meaning lives in a trailing comment or in the expected row list of another test.

The list itself already carries the information the tests need. Each `MachineControl` has a `row`, and `Rows()` collects those values so that the first test can compare them. On Dice they are five zeros and a one, so SPIN is the one control of row 1. On Fizzcrate they are six zeros, six ones and a two, so the up arrows, the down arrows and SPIN each have a row of their own. "Row and place in the row" is therefore a description that the data supports directly, and it is also how a person would point at a button.

There is a second weakness behind the bare positions. `MachineControls` keeps its items in a fixed array of 16 with a separate `count`, and clearing it only sets `count` to 0. An index beyond `count` but below 16 is legal and returns either a zeroed control or one left over from an earlier tick. A test that indexes `items` directly never notices that it has run past the controls actually listed.

I make the fixture's `Controls()` return a `std::vector<MachineControl>` built from the first `count` items, so its length is the length of the list. `Rows()` becomes a range-based loop over that vector and gives the same numbers as before. A new `Row(int row)` returns the controls whose `row` matches, in list order. Because the list keeps controls of one row in the order they were added, index 2 within the HOLD row is the same button as position 2 in the whole list.

The row numbers would be almost as opaque as the positions if they appeared bare in the tests, so the fixture names them: `kDiceHoldRow`, `kDiceSpinRow`, `kFizzUpRow`, `kFizzDownRow` and `kFizzSpinRow`. The SPIN click then reads `Row(kDiceSpinRow).at(0)`. Cometrow gets no names, because its two buttons share row 0 in portrait and take rows 0 and 1 in landscape, so one constant per button would be wrong in one of the layouts. Cubewick and QuillmorPlat have a single control in row 0, where a name adds little.

I consider finding SPIN through the `spin` flag on `MachineControl`, which the header describes as marking the machine's SPIN control. That would serve SPIN but not the HOLD buttons or the arrows, so the tests would still need a second way to name a button. It would also make these tests depend on every machine setting the flag, which no check here establishes and which I would have to confirm first. The row values are already pinned by the rows test, so I stay with them.

Take Dice as an example. With the expected list, `Controls().items[5]` and `Row(kDiceSpinRow).at(0)` are the same control, so the click lands at the same centre and `phase` is still expected to be 1. Now suppose SPIN were missing and only the five HOLD buttons were listed. The present line reads the sixth array slot, which is past `count`, and clicks wherever that slot points, perhaps at 0, 0. The test then complains about `phase`. The new line asks an empty vector for its first element, `at` throws `std::out_of_range`, and the test fails at the real cause.

Fizzcrate shows the other direction. Its expected list has 13 controls, so `count - 1` is 12, and that is the one control of row 2. If another control were ever listed after SPIN in a later row, the present expression would silently press that one instead. `Row(kFizzSpinRow).at(0)` would still press the first control of row 2. For the nudge, position 3 and `Row(kFizzUpRow).at(3)` are both the fourth up arrow, so `reelSpeed[3]` remains the right value to check.

The rows test indexes its row vectors with `[]`, `front()` and `back()`, which are undefined on a vector that is too short. For that reason the comparison of `Rows()` becomes `ASSERT_EQ` for Dice, Fizzcrate and QuillmorPlat, so the element checks run only once the shape of the list is known. The cost is that a wrong row list on one machine stops the test before the later machines, but the test fails either way. The portrait test already asserts its rows first, so it needs only the row lookup.

The expected rows of Fizzcrate are currently assembled from a sized constructor, an `insert` and a `push_back`. I write them as one literal of 13 numbers like the expectations for the other machines, so the list can be read at a glance. The values are identical.

Lifetimes also need care. `Row` returns copies, so a control taken before a tick is not affected when the machine refills its list during that tick. Passing `Row(kFizzUpRow).at(3)` straight to `PressControlTick` is safe too, because the temporary vector lives until the call ends. What the tests should keep pinning down is unchanged: the row lists, the HOLD buttons under their reels, the position of SPIN on QuillmorPlat, and the effects of the clicks and presses.

@@ -14,11 +14,31 @@
         Render();  // the fit: one virtual unit per pixel, landscape
         RunLoader();
     }
-    const MachineControls& Controls() { return game->m_CurrentMachine()->Controls(); }
+    // The rows the tests pick their buttons from, in landscape.
+    static constexpr int kDiceHoldRow = 0;
+    static constexpr int kDiceSpinRow = 1;
+    static constexpr int kFizzUpRow = 0;
+    static constexpr int kFizzDownRow = 1;
+    static constexpr int kFizzSpinRow = 2;
+
+    // The controls the current machine lists, in the list's order and no more of them.
+    std::vector<MachineControl> Controls() {
+        const MachineControls& list = game->m_CurrentMachine()->Controls();
+        return std::vector<MachineControl>(list.items, list.items + list.count);
+    }
+    // The row number of each listed control, in the same order.
     std::vector<int> Rows() {
         std::vector<int> rows;
-        for (int i = 0; i < Controls().count; ++i) rows.push_back(Controls().items[i].row);
+        for (const MachineControl& c : Controls()) rows.push_back(c.row);
         return rows;
+    }
+    // The listed controls of one row, in the same order; empty when the row has none.
+    std::vector<MachineControl> Row(int row) {
+        std::vector<MachineControl> found;
+        for (const MachineControl& c : Controls()) {
+            if (c.row == row) found.push_back(c);
+        }
+        return found;
     }
     // The pointer held at the control's centre for one tick, through the window.
     void ClickControl(const MachineControl& c) { ClickAt(c.x, c.y); }
@@ -34,17 +54,18 @@
 
 TEST_F(MachineControlsTest, RowsFollowReadingOrderInEveryMachine) {
     StartMachine(kMachineDice);
-    EXPECT_EQ(Rows(), (std::vector<int>{0, 0, 0, 0, 0, 1}));  // five HOLD buttons, then SPIN
+    ASSERT_EQ(Rows(), (std::vector<int>{0, 0, 0, 0, 0, 1}));  // five HOLD buttons, then SPIN
     // The HOLD buttons are listed left to right, under their reels.
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Controls().items[i].x, game->reels.ColumnX(i)) << i;
+    const std::vector<MachineControl> holds = Row(kDiceHoldRow);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(holds[i].x, game->reels.ColumnX(i)) << i;
 
     StartMachine(kMachineFizzcrate);
-    std::vector<int> fizz(6, 0);
-    fizz.insert(fizz.end(), 6, 1);
-    fizz.push_back(2);
-    EXPECT_EQ(Rows(), fizz);  // the up arrows, the down arrows, SPIN
-    EXPECT_LT(Controls().items[0].y, Controls().items[6].y);
-    EXPECT_LT(Controls().items[0].x, Controls().items[5].x);
+    // The up arrows, the down arrows, SPIN.
+    ASSERT_EQ(Rows(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2}));
+    const std::vector<MachineControl> ups = Row(kFizzUpRow);
+    const std::vector<MachineControl> downs = Row(kFizzDownRow);
+    EXPECT_LT(ups.front().y, downs.front().y);
+    EXPECT_LT(ups.front().x, ups.back().x);
 
     StartMachine(kMachineCometrow);
     EXPECT_EQ(Rows(), (std::vector<int>{0, 1}));  // landscape: "Move->" below SPIN
@@ -52,9 +73,10 @@
     StartMachine(kMachineCubewick);
     EXPECT_EQ(Rows(), std::vector<int>{0});
     StartMachine(kMachineQuillmorPlat);
-    EXPECT_EQ(Rows(), std::vector<int>{0});
-    EXPECT_FLOAT_EQ(Controls().items[0].x, game->spinX);
-    EXPECT_FLOAT_EQ(Controls().items[0].y, game->spinY);
+    ASSERT_EQ(Rows(), std::vector<int>{0});
+    const MachineControl spin = Row(0).front();
+    EXPECT_FLOAT_EQ(spin.x, game->spinX);
+    EXPECT_FLOAT_EQ(spin.y, game->spinY);
 }
 
 TEST_F(MachineControlsTest, PortraitCometrowPutsBothButtonsOnOneRow) {
@@ -63,17 +85,18 @@
     RunLoader();
     StartMachine(kMachineCometrow);
     ASSERT_EQ(Rows(), (std::vector<int>{0, 0}));
-    EXPECT_LT(Controls().items[0].x, Controls().items[1].x);  // SPIN left of "Move->"
+    const std::vector<MachineControl> buttons = Row(0);
+    EXPECT_LT(buttons[0].x, buttons[1].x);  // SPIN left of "Move->"
 }
 
 // A click at the listed centre of a HOLD box holds its reel, so the box is where the
 // button is; a click just outside the box's right edge holds nothing.
 TEST_F(MachineControlsTest, ClicksAtListedBoxesPressTheirButtons) {
     StartMachine(kMachineDice);
-    ClickControl(Controls().items[5]);  // SPIN
+    ClickControl(Row(kDiceSpinRow).at(0));
     EXPECT_EQ(game->phase, 1);
     SettleReels();
-    const MachineControl hold = Controls().items[2];
+    const MachineControl hold = Row(kDiceHoldRow).at(2);
     ClickControl(hold);
     EXPECT_EQ(game->reels.holds[2], 1);
     MachineControl outside = hold;
@@ -84,7 +107,7 @@
 
 TEST_F(MachineControlsTest, APressThroughTheListActsAsAClick) {
     StartMachine(kMachineFizzcrate);
-    const MachineControl spin = Controls().items[Controls().count - 1];
+    const MachineControl spin = Row(kFizzSpinRow).at(0);
     PressControlTick(spin);
     EXPECT_EQ(game->phase, 1);
     EXPECT_EQ(game->pointerUsed, 1);
@@ -94,7 +117,7 @@
     ASSERT_GE(game->fizzcrate.nudges, 1);
     const int nudges = game->fizzcrate.nudges;
     Tick();  // the pointer is up: the press is free again
-    PressControlTick(Controls().items[3]);
+    PressControlTick(Row(kFizzUpRow).at(3));
     EXPECT_EQ(game->fizzcrate.nudges, nudges - 1);
     EXPECT_LT(game->reels.reelSpeed[3], 0);  // up: a negative speed
 }
